When an object is switched on or off, a callback that rearranges the tree can leave descendants in the wrong state. If a parent's OnDisable switches off a child, or moves it under another inactive object, the child's components miss their OnDisable. If OnEnable moves a child to another active parent, its components miss OnCreate and OnEnable. Descendants affected when the switch begins should still be reached, in the order the tree had then. A component should be told of the change only if it still holds for its object at its turn. Small trees should still avoid heap allocation.

Activation is carried down the tree by two recursive functions, PropagateActivate and PropagateDeactivate. Each one snapshots the components of an object, calls them, and only then snapshots the children and recurses into them. The set of children to visit is therefore decided after the parent's callbacks have run. A child is further filtered by its current parent, and on the way down to inactive also by its current m_activeSelf. Those filters assume that whoever changed the child also delivered its callbacks, and that assumption fails in the middle of a walk.

The clearest failure is in deactivation. Take an object P with a component A, and a child C with an enabled component B, where A's OnDisable calls C.SetActive(false). P.SetActive(false) clears P's flag and starts the walk, and A runs. Inside C.SetActive, was is false because P is already off, and now is false too, so it returns at the was == now comparison. Back in the walk, C still has P as its parent, but its m_activeSelf is now false, so the walk skips it. B is never deactivated, although its object is inactive. The comment saying that such a child was inactive already is wrong in this case.

Moving a child exposes the same gap. Transform calls PropagateDeactivate when an object goes from active to inactive, and PropagateActivate for the opposite change. If A's OnDisable moves C under some other inactive object, C counts as inactive before and after the move, so Transform does nothing. The walk then reads P's children, no longer finds C among them, and passes it over as well. B keeps its enabled state under an inactive parent.

Activation has the mirror image. P.SetActive(true) makes the whole chain count as active before any callback runs. If A's OnEnable moves C under an active object Q, C is active on both sides of the move, so Transform again has nothing to propagate. C is no longer among P's children when PropagateActivate lists them, and B receives neither OnCreate nor OnEnable despite living on an active object. Code that regroups children from a callback would hit this without any error message.

The common cause is that the walk forgets who was affected. The remedy is to write down the whole affected tree before the first callback, as object ids in depth-first order, and then judge each object by its state when its turn comes. The list holds the starting object and the descendants reached through children whose ActiveSelf is true. A child that is off at that moment is left out with everything below it, because it is inactive whatever happens above. If a callback switches it on later under an active parent, its own SetActive sees a real transition and starts its own walk.

I considered repairing SetActive instead, so that it would propagate even when was and now are equal. That would cover the switched-off child but not the moved one, and it would need knowledge of a walk in progress that GameObject does not keep. Dropping the filters on the children is no better, since a child that has moved away is no longer in the children list when that list is read. Listing first handles both cases without new state in the class.

With the new walk, the first example lists P and C. A runs and switches C off, and then the walk resolves C by its id. C.ActiveInHierarchy() is false, which equals the requested state, so B is deactivated. In the activation example the list is again P and C. By the time C is visited it hangs under Q and is active, so B is activated. If A had instead moved C to an active parent during deactivation, the state would not match and B would correctly be left alone.

The state check belongs in front of each component, not only in front of each object. In the present deactivation loop, a first component whose OnDisable calls SetActive(true) on its own object does not stop the loop from calling Deactivate on the second one. Whether Component::Deactivate guards against that itself still has to be checked, but the walk should not depend on it. Once the state no longer matches, the walk leaves that object's remaining components and goes on with the next listed object. This also makes the guards at the top of both functions redundant. If the starting object is active during a deactivation, its listed descendants fail the check too, unless they have become inactive for a reason of their own.

Ids are safer than the raw Transform pointers held in the present child snapshot, because Object::Resolve returns nullptr once an object is gone. Within one object, the component is resolved before its GameObject is touched, since a component that is still alive has a living owner. Components are listed on arrival at the object, before any of them is called. One that is attached during the callbacks is activated by Attach, so the walk does not need to pick it up. An object can be reached by both a nested walk and the outer one, which the present code already allows, and Component probably ignores the repeated call through its m_enabledCalled flag.

Snapshot has to change, because it takes its size from a source container and a tree has no such size in advance. It becomes a list of ObjectId that grows through Add, with 32 inline entries instead of 8. The larger number matters because one list now covers a whole tree rather than one set of siblings. A tree with more than 32 listed objects allocates, even if no object in it has more than 8 children. A pooled copy switched on by ObjectPooler is probably well below that, so the reason for the inline storage still holds.

One effect is visible to callers beyond the missing callbacks. If a parent's callback reorders its children, they are now visited in the order they had when the walk began, whereas today they follow the new order. When the callbacks leave the tree alone, the sequence is the same as before: an object's components first, then each child's subtree in turn. The header can stay as it is, because the helpers use public accessors, and the private Activate and Deactivate are called from lambdas inside the two member functions.

Tests should pin down the three tree changes: a child switched off from its parent's OnDisable, a child moved to another inactive parent there, and a child moved to an active parent from OnEnable. Each should count the child's callbacks and expect one of each relevant kind. A fourth test should have two components on one object, with the first switching the object back on from OnDisable, and expect the second to receive no OnDisable. A tree of more than 32 objects is worth a case as well, checking the order across the point where the list moves to the heap.

@@ -1,6 +1,6 @@
 // The object half of the lifecycle: attaching components and carrying activation changes down the tree.
-// Walks work on snapshots and re-check state at every step, because any callback may add, remove or switch
-// things on the way.
+// A walk lists the whole affected tree before its first callback and re-checks state at every step, because
+// any callback may add, remove, move or switch things on the way.
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
@@ -30,6 +30,7 @@
     const bool was = ActiveInHierarchy();
     m_activeSelf = active;
     const bool now = ActiveInHierarchy();
+    // Both are false while a deactivation above has yet to reach this object; that walk still visits it.
     if (was == now) return;
     if (now) {
         PropagateActivate();
@@ -58,6 +59,7 @@
     c.m_gameObject = this;
     m_components.push_back(std::move(component));
     if (Engine* engine = OwningEngine()) engine->RegisterComponent(c);
+    // Not left to a walk in progress: it lists an object's components before it calls any of them.
     if (!m_removed) c.Activate();
 }
 
@@ -67,58 +69,67 @@
 
 namespace {
 
-// A snapshot of what a walk visits, on the stack for the usual handful: SetActive runs for every pooled copy
-// handed out, so the walk should not allocate.
-template <class T>
+// The ids of what a walk visits, on the stack for a tree of the usual size: SetActive runs for every pooled
+// copy handed out, so the walk should not allocate.
 class Snapshot {
   public:
-    template <class Source, class Map>
-    Snapshot(const Source& source, Map map) : m_size(source.size()) {
-        T* out = m_size <= kInline ? m_inline : (m_heap.resize(m_size), m_heap.data());
-        for (std::size_t i = 0; i < m_size; ++i) out[i] = map(source[i]);
-        m_data = out;
+    void Add(ObjectId id) {
+        if (m_size < kInline) {
+            m_inline[m_size] = id;
+        } else {
+            if (m_heap.empty()) m_heap.assign(m_inline, m_inline + kInline);
+            m_heap.push_back(id);
+        }
+        ++m_size;
     }
-    const T* begin() const { return m_data; }
-    const T* end() const { return m_data + m_size; }
+    const ObjectId* begin() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+    const ObjectId* end() const { return begin() + m_size; }
 
   private:
-    static constexpr std::size_t kInline = 8;
-    std::size_t m_size;
-    T m_inline[kInline];
-    std::vector<T> m_heap;
-    T* m_data = nullptr;
+    static constexpr std::size_t kInline = 32;
+    std::size_t m_size = 0;
+    ObjectId m_inline[kInline];
+    std::vector<ObjectId> m_heap;
 };
+
+// Lists an object and the descendants whose activation follows it, depth-first. A child switched off itself
+// is inactive whatever happens above it, and so is everything below it.
+void ListTree(const GameObject& object, Snapshot& out) {
+    out.Add(object.Id());
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (child->GetGameObject().ActiveSelf()) ListTree(child->GetGameObject(), out);
+    }
+}
+
+// Calls action on the components of the tree under root (root first) whose object is in the given state when
+// their turn comes. Objects that a callback moved or switched are still visited, as nobody else tells them.
+template <class Action>
+void WalkTree(const GameObject& root, bool active, Action action) {
+    Snapshot objects;
+    ListTree(root, objects);
+    for (ObjectId objectId : objects) {
+        const auto* object = static_cast<GameObject*>(Object::Resolve(objectId));
+        if (!object) continue;
+        Snapshot components;
+        for (const auto& c : object->Components()) components.Add(c->Id());
+        for (ObjectId id : components) {
+            auto* c = static_cast<Component*>(Object::Resolve(id));
+            if (!c || c->GetGameObject().Id() != objectId) continue;
+            // A callback switched the object back, and the walk for that has run already.
+            if (c->GetGameObject().ActiveInHierarchy() != active) break;
+            action(*c);
+        }
+    }
+}
 
 }  // namespace
 
 void GameObject::PropagateActivate() {
-    if (!ActiveInHierarchy()) return;
-    // Components added by these callbacks run their own OnCreate when attached.
-    const Snapshot<ObjectId> components(m_components, [](const auto& c) { return c->Id(); });
-    for (ObjectId id : components) {
-        auto* c = static_cast<Component*>(Object::Resolve(id));
-        if (c && c->m_gameObject == this) c->Activate();
-    }
-    const Snapshot<Transform*> children(m_transform.Children(), [](Transform* t) { return t; });
-    for (Transform* child : children) {
-        if (child->Parent() == &m_transform) child->GetGameObject().PropagateActivate();
-    }
+    WalkTree(*this, true, [](Component& c) { c.Activate(); });
 }
 
 void GameObject::PropagateDeactivate() {
-    if (ActiveInHierarchy()) return;  // a callback switched it back on, and that walk has run already
-    const Snapshot<ObjectId> components(m_components, [](const auto& c) { return c->Id(); });
-    for (ObjectId id : components) {
-        auto* c = static_cast<Component*>(Object::Resolve(id));
-        if (c && c->m_gameObject == this) c->Deactivate();
-    }
-    const Snapshot<Transform*> children(m_transform.Children(), [](Transform* t) { return t; });
-    for (Transform* child : children) {
-        // A child switched off itself was inactive already; nothing below it is enabled.
-        if (child->Parent() == &m_transform && child->GetGameObject().m_activeSelf) {
-            child->GetGameObject().PropagateDeactivate();
-        }
-    }
+    WalkTree(*this, false, [](Component& c) { c.Deactivate(); });
 }
 
 }  // namespace bf
